The frame benchmarks ask for the default offscreen context, which prefers desktop OpenGL, so on most development machines nobody sees how fast the renderer runs on OpenGL ES 3.0, the version that phones and browsers provide. I want frame times for the empty frame and the scene on OpenGL ES, at the same sample counts as today. I also want a comparison of the scene on both in one run, with medians and their ratio. It should be skipped with a clear message when either side is missing or the sample counts differ. Existing benchmark names must keep their meaning.

The frame benchmarks get their context from `TargetFor`, which calls `GlContext::CreateOffscreen(kSize, samples, target.error)` and says nothing about which OpenGL it wants. That function has a fourth parameter, `Api`, whose default is `DesktopOrEs`: desktop 3.3 core first, with OpenGL ES 3.0 as the fallback. On any machine with a desktop driver, the frame times are therefore desktop times.

The renderer is meant to run on both, and `Api::EsOnly` exists precisely to ask for what a phone or browser would give. The means to measure that path is already there, and the benchmarks simply never use it. A slowdown that affects only ES would go unnoticed here.

The obstacle is in how `TargetFor` stores its targets. It keeps `static Target targets[5]`, indexed by the clamped sample count. Passing a different `Api` to `CreateOffscreen` would not be enough, because whichever benchmark ran first would fill the slot and the next one would silently get the wrong kind of context. The API has to be part of the key.

I make the array `targets[2][5]`, with the first index chosen by the API and the second by the sample count as before. Today `TargetFor(4)` yields `targets[4]`. With the new lines it yields `targets[0][4]`, holding a context created with the same arguments in effect, while `TargetFor(4, GlContext::Api::EsOnly)` yields `targets[1][4]`. The API parameter defaults to `DesktopOrEs`, so calls that pass only a sample count keep their behaviour. A failed slot still remembers its error, but now for one API and one count, so a missing ES does not affect the desktop benchmarks.

One alternative is to add a second argument to the existing registrations. That would put another number into the reported names, and anyone who selects `BM_SceneFrame/4` by its exact name would no longer find it. Separate benchmarks, `BM_EsEmptyFrame` and `BM_EsSceneFrame`, leave the old names alone. Another alternative is an environment variable or a command-line switch for the whole program, but then the two APIs could not be measured in one run, and that is where the comparison is most useful.

The two ES benchmarks need almost no code of their own. `RunFrames` takes the API as a defaulted third parameter and hands it to `TargetFor`, and its existing check already skips with `target.error` when there is no context. The draw lists are the same `EmptyScene()` and `BenchScene()`, so any difference in the numbers comes from the context and the renderer's path through it, not from the content.

Separate runs are still a weak basis for a ratio, since a slow spell of the machine may fall on one of them alone. For that reason I add `BM_SceneEsOverDesktop`, which draws the scene once on each context in every iteration and reports `desktop_ms`, `es_ms` and `ratio`. If the medians were 4.0 ms on desktop and 5.0 ms on ES, `ratio` would be 1.25. The reported time is the ES frame alone, and the desktop frame appears only in the counters. Like the ratio against the empty frame, this one falls back to 0 when the divisor is not positive.

Alternating between two contexts raises a timing question that the present `RenderTimed` does not have to face. Its comment requires the context to be current already, and the clock starts just before `BeginFrame`. `BeginFrame` makes the context current itself, so drawing would be correct either way, but the switch from one context to the other would then fall inside the measured span. Every frame of the comparison would carry a cost that a game with one context never pays.

I therefore call `MakeCurrent` in `RenderTimed` before reading the clock. For benchmarks that stay on one context this only repeats what already holds, and it happens outside the timed part. The later call inside `BeginFrame` then finds the right context in place, which is probably cheap in any driver. The comment on `RenderTimed` has to change too, since the caller no longer needs to make the context current.

The comparison can be meaningless in ways that would still produce a plausible number. Where desktop OpenGL is missing, the default context is itself ES, and the ratio would compare ES with ES. The benchmark checks `desktop.context->Gles()` and skips with "no desktop OpenGL to compare with". The driver may also grant the two contexts different sample counts, since `samples` is only an upper limit. Suppose desktop gets 4 and ES gets 2: the ratio would then mostly measure multisampling, so that case is skipped as well. On a software rasteriser both contexts draw single-sampled whatever is asked, so the counts agree and the comparison goes ahead, with the `samples` counter showing what was used.

More contexts alive at once also make the end of the run matter more. `Target` declares the renderer after the context, so the renderer is destroyed first, but `GlContext` asks that GL objects be destroyed while their own context is current. Nothing in `Target` ensures this, and even today the contexts for 0 and 4 samples can coexist with only one of them current. Whenever the comparison is not skipped, at least two contexts are alive by the end.

I give `Target` a destructor that makes its context current. The destructor body runs before the members are destroyed, so the renderer then goes away with its own context in place. If the context is null there is no renderer either, and the destructor does nothing. The struct is only ever held in the static array and passed by reference, so losing the implicit move operations costs nothing.

Two things still have to be checked on a real machine. The OpenGL functions are loaded through epoxy, and I expect it to serve a desktop and an ES context in the same process, as the two share the entry points the renderer needs, but that is an inference. The other is a machine without ES 3.0, where the ES benchmarks should be skipped with the error from `CreateOffscreen` while the desktop ones run normally.

There is little here for a unit test, since the output is timings. What is worth confirming by hand is that the labels are right: `BM_EsSceneFrame/0` should describe an OpenGL ES context and `BM_SceneFrame/0` the same context as before. The comparison carries both descriptions in its label, desktop first, so one line of output shows which two contexts the ratio belongs to. The overview comment at the top lists the benchmarks, so it gains the three new names and the case in which the comparison is skipped for lack of desktop OpenGL.

@@ -3,6 +3,10 @@
 //
 //   BM_EmptyFrame/S, BM_SceneFrame/S  one frame each (S samples per pixel), glFinish included
 //   BM_SceneOverEmpty/S               both, alternating in one run: medians and their ratio as counters
+//   BM_EsEmptyFrame/S, BM_EsSceneFrame/S
+//                                     the same frames on OpenGL ES 3.0, which is what a phone or browser gives
+//   BM_SceneEsOverDesktop/S           the scene on desktop OpenGL and on OpenGL ES, alternating in one run:
+//                                     medians and their ratio as counters; skipped without desktop OpenGL
 //   BM_ProcessStartToFirstFrame/window:W/samples:S
 //                                     this program started afresh in first-frame mode: spawn to a finished
 //                                     frame (context, renderer, content, first frame), with the child's own
@@ -167,18 +171,25 @@
   std::unique_ptr<GlContext> context;
   std::unique_ptr<GlRenderer> renderer;
   std::string error;
+
+  // The renderer's OpenGL objects have to be deleted in their own context, and with several
+  // targets alive another one's may be current by now.
+  ~Target() {
+    if (context) context->MakeCurrent();
+  }
 };
 
-// One context and renderer per sample count for the whole run, as the game keeps one.
-Target& TargetFor(int samples) {
-  // The sample count is the index, so 0 and 4 have their own slots. The clamp guards only the
-  // index; the context is still asked for the count as given.
-  static Target targets[5];
-  Target& target = targets[std::clamp(samples, 0, 4)];
+// One context and renderer per OpenGL and sample count for the whole run, as the game keeps one.
+Target& TargetFor(int samples, GlContext::Api api = GlContext::Api::DesktopOrEs) {
+  // The first index is the OpenGL asked for and the second the sample count, so 0 and 4 have their
+  // own slots on each. The clamp guards only the index; the context is still asked for the count as
+  // given.
+  static Target targets[2][5];
+  Target& target = targets[api == GlContext::Api::EsOnly ? 1 : 0][std::clamp(samples, 0, 4)];
   // A slot that has failed keeps its error and is not tried again, so later benchmarks with that
-  // count are skipped with the same message.
+  // OpenGL and count are skipped with the same message.
   if (!target.context && target.error.empty()) {
-    target.context = GlContext::CreateOffscreen(kSize, samples, target.error);
+    target.context = GlContext::CreateOffscreen(kSize, samples, target.error, api);
     if (target.context) {
       target.renderer = GlRenderer::Create(BOTYARD_CONTENT_DIR, {}, target.error);
       // A context without a renderer is dropped, which keeps the rule that a context means a
@@ -186,16 +197,18 @@
       if (!target.renderer) target.context.reset();
     }
   }
-  // Done on each call, because the benchmark before may have left the other sample count's context
-  // current.
+  // Done on each call, because the benchmark before may have left another target's context current.
   if (target.context) target.context->MakeCurrent();
   return target;
 }
 
-// The target must have a context, current on this thread. OpenGL may only queue the work when
-// drawing calls return, so glFinish comes before the clock is read; without it the time would
-// leave out drawing still under way.
+// The target must have a context. OpenGL may only queue the work when drawing calls return, so
+// glFinish comes before the clock is read; without it the time would leave out drawing still under
+// way.
 double RenderTimed(Target& target, const DrawList& list) {
+  // Before the clock starts, so that a benchmark going back and forth between two contexts does
+  // not count the switch as part of the frame.
+  target.context->MakeCurrent();
   const auto start = Clock::now();
   target.context->BeginFrame();
   target.renderer->Render(list);
@@ -204,8 +217,8 @@
   return Milliseconds(start, Clock::now());
 }
 
-void RunFrames(benchmark::State& state, const DrawList& list) {
-  Target& target = TargetFor(int(state.range(0)));
+void RunFrames(benchmark::State& state, const DrawList& list, GlContext::Api api = GlContext::Api::DesktopOrEs) {
+  Target& target = TargetFor(int(state.range(0)), api);
   if (!target.context) {
     state.SkipWithError(target.error.c_str());
     return;
@@ -230,6 +243,9 @@
 // The draw list is built before the loop starts, so its making is not part of the frame time.
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, EmptyScene()); }
 void BM_SceneFrame(benchmark::State& state) { RunFrames(state, BenchScene()); }
+// The same two lists on OpenGL ES, under names of their own so that the two above keep theirs.
+void BM_EsEmptyFrame(benchmark::State& state) { RunFrames(state, EmptyScene(), GlContext::Api::EsOnly); }
+void BM_EsSceneFrame(benchmark::State& state) { RunFrames(state, BenchScene(), GlContext::Api::EsOnly); }
 
 void BM_SceneOverEmpty(benchmark::State& state) {
   Target& target = TargetFor(int(state.range(0)));
@@ -252,6 +268,48 @@
   state.counters["empty_ms"] = emptyMs;
   state.counters["scene_ms"] = sceneMs;
   state.counters["ratio"] = emptyMs > 0.0 ? sceneMs / emptyMs : 0.0;
+}
+
+void BM_SceneEsOverDesktop(benchmark::State& state) {
+  const int samples = int(state.range(0));
+  Target& desktop = TargetFor(samples);
+  if (!desktop.context) {
+    state.SkipWithError(desktop.error.c_str());
+    return;
+  }
+  // The default context falls back to OpenGL ES, and ES over ES would be a ratio that says nothing.
+  if (desktop.context->Gles()) {
+    state.SkipWithError("no desktop OpenGL to compare with");
+    return;
+  }
+  Target& es = TargetFor(samples, GlContext::Api::EsOnly);
+  if (!es.context) {
+    state.SkipWithError(es.error.c_str());
+    return;
+  }
+  // Either may get fewer samples than asked for, and the ratio would then be mostly multisampling.
+  if (es.context->Samples() != desktop.context->Samples()) {
+    state.SkipWithError("desktop OpenGL and OpenGL ES got different sample counts");
+    return;
+  }
+  const DrawList scene = BenchScene();
+  for (int i = 0; i < 3; ++i) {  // each renderer makes its own textures and text on first use
+    RenderTimed(desktop, scene);
+    RenderTimed(es, scene);
+  }
+  std::vector<double> desktopTimes, esTimes;
+  for (auto _ : state) {
+    desktopTimes.push_back(RenderTimed(desktop, scene));
+    esTimes.push_back(RenderTimed(es, scene));
+    // The reported time is that of OpenGL ES alone; the desktop frame shows up only in the counters.
+    state.SetIterationTime(esTimes.back() / 1000.0);
+  }
+  const double desktopMs = Median(desktopTimes), esMs = Median(esTimes);
+  state.counters["desktop_ms"] = desktopMs;
+  state.counters["es_ms"] = esMs;
+  state.counters["ratio"] = desktopMs > 0.0 ? esMs / desktopMs : 0.0;
+  state.counters["samples"] = es.context->Samples();
+  state.SetLabel(desktop.context->Describe() + " / " + es.context->Describe());
 }
 
 // The child's side: start up, render one frame, report how long each step took, and leave at once.
@@ -362,6 +420,9 @@
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOverEmpty)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EsEmptyFrame)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EsSceneFrame)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneEsOverDesktop)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Two places by two sample counts make four benchmarks, each starting ten processes. The count is
 // fixed because each iteration is a whole start-up.
 BENCHMARK(BM_ProcessStartToFirstFrame)
